When a control's window is destroyed while work queued from another thread is still waiting, and the same control object is then created again, work queued later from other threads never runs. Work pending at destruction should be dropped with the window, so the new window runs its own.

Off the owner thread, `RunOnOwner` pushes `fn` into `pendingRuns_` and posts `RunMessage()` only if the queue was empty before the push. A non-empty queue is therefore taken to mean that a message is already on its way. That stops being true when the window dies, because a message posted to a destroyed window is dropped while `pendingRuns_` belongs to the object and survives. `Create` refuses while the window exists, but a destroyed one does not bar it, so the object can get a second window. That window inherits a queue nobody will announce. The result of `PostMessage` is also ignored, so a refused post leaves the same kind of leftover.

Take a worker that queues A, after which the owner destroys the window before handling messages, creates it again, and the worker queues B. At present A is still in the queue, `first` is false for B, nothing is posted, and neither B nor any later call from another thread runs. With the change, `WM_NCDESTROY` empties the queue, B finds it empty, its post to the new handle succeeds, and B runs. A never runs, which is right for work that belonged to the dead window.

The other half is a call that passes the `IsOwnerThread` test just before the handle goes. Its post fails, so `fn` must not stay queued. Clearing the queue after a failed post outside the lock could throw away work that another thread had pushed meanwhile for a new window. I post while holding `runMu_` and push only if the post succeeded. The handler should take the queue under the same mutex, so it cannot miss `fn`. `PostMessage` does not wait for the owner, so holding the lock across it is safe. Posting on every call would also avoid the silence, but it would flood the owner with messages and still leave old work for the new window.

On `WM_NCDESTROY` I swap the queue into a local vector, so the dropped functions are destroyed after the lock is released, and the message still goes on to the base. One narrow race remains: a post accepted after that swap but before the handle is gone is still left behind, as it is today. A test should queue from a second thread, destroy without pumping, create again, queue once more, pump, and check that only the second function ran.

@@ -40,13 +40,12 @@
         fn();
         return;
     }
-    bool first;
-    {
-        std::lock_guard g(runMu_);
-        first = pendingRuns_.empty();
-        pendingRuns_.push_back(std::move(fn));
-    }
-    if (first) pf::PostMessage(GetSafeHwnd(), RunMessage(), 0, 0);
+    // Posted under the lock, ahead of the push: the owner takes the queue under the same lock,
+    // so it finds fn there. A refused post (the window died) drops fn: kept, it would pass for
+    // work already announced and silence every later call.
+    std::lock_guard g(runMu_);
+    if (pendingRuns_.empty() && !pf::PostMessage(GetSafeHwnd(), RunMessage(), 0, 0)) return;
+    pendingRuns_.push_back(std::move(fn));
 }
 
 void Control::Changed() {
@@ -108,6 +107,13 @@
         }
         return 0;
     }
+    if (message == WM_NCDESTROY) {
+        // The message that announces the queued work dies with the handle. Left behind, that work
+        // would silence later calls once this object is created again.
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard g(runMu_);
+        dropped.swap(pendingRuns_);
+    }
     if (message == WM_SETREDRAW && wParam != 0) {
         const LRESULT r = Wnd::WindowProc(message, wParam, lParam);
         // A change made while drawing was off found nothing to invalidate; without this its
